The table and index scripts serve both engines, but turning them into PostgreSQL still depends on how they are laid out. A column definition or constraint that runs over two lines puts a bogus column in the table lists, and a second column on the same line is lost. A semicolon or "--" inside a string literal breaks the statement, and type words or double-underscore names inside a table's literals are rewritten. Table bodies should read the same however their lines are broken, and literals should survive untouched. A literal that is never closed should raise a DatabaseError saying so.

The conversion has two weak points, and both come from treating SQL as plain characters. `statementsOf` removes everything from "--" to the end of the line and then splits at each semicolon, without regard to quotes. `convert` then splits a table's body at line breaks and takes each line that does not start with a constraint keyword as a column. The comments admit both limits: a script has to keep "--" and ";" out of its literals, and a constraint has to fit on one line.

The line rule fails quietly. Take a body with `id INTEGER NOT NULL,` on one line, `situacao VARCHAR2(1)` on the next and `DEFAULT 'A' NOT NULL` on a third. At present `columns` becomes id, situacao, DEFAULT and `types` becomes INTEGER, VARCHAR2(1), 'A'. The CREATE TABLE text is still right, because it is built from the whole body, so the table is created properly while its `TableInfo` describes a column that does not exist. The engine code joins `columns` into SQL text, so the mistake probably surfaces there as an unknown column, some distance from its cause.

The opposite layout loses data. With `a INTEGER, b INTEGER` on one line, the present code takes the first two words, records a with type INTEGER and never sees b. Nothing raises an error here either, although the file's usual response to text it does not understand is a `DatabaseError`.

The quote problem is at least loud. For `sep VARCHAR2(3) DEFAULT 'a;b'` the split ends the statement after `'a`, the remainder no longer ends in a closing parenthesis, and `convert` raises ORA-00900 with "not a table". A literal such as `'a--b'` loses its tail and its closing quote to the comment pattern. Both are valid SQL, and the header describes the scripts as one source for both engines, so an author can reasonably expect them to work.

There is a third symptom with the same cause. The finished statement goes through `qualifiedNames` and `postgresTypes` as one string, literals included. A constraint like `CHECK (tipo IN ('DATE', 'TEXT'))` therefore reaches the server as `CHECK (tipo IN ('timestamp(0)', 'TEXT'))`. That is accepted and then enforces the wrong value, which is worse than a refusal.

I consider a full SQL tokenizer and decide against it. The create and index patterns do their job, and what is missing is only knowing whether a character stands inside a literal or inside parentheses. One small walk over the text, `partsOf`, can track both and serve for statements and for the items of a body. Gluing continuation lines back together would be smaller still, but it needs a guess about which lines continue, and it does nothing for two columns on one line.

The two uses differ in one respect. A comma inside `CHECK (a IN (1, 2))` must not end an item, so items are cut only at depth zero. A semicolon must cut at any depth. If a missing closing parenthesis made the semicolon invisible, the next CREATE TABLE would be swallowed, and the greedy create pattern could accept both statements as one table. For that reason the caller says through `Nested` which rule applies.

Doubled quotes need no rule of their own. In `'it''s'` the second quote closes the literal and the third opens it again, with nothing in between that could be a separator. For comments I let the pattern match either a whole literal, which is put back through its capture, or a "--" comment, which leaves nothing. The leftmost match wins, so an apostrophe inside a comment disappears with the comment and cannot open a literal.

Tracking quotes brings one new hazard: a literal that is never closed would hide every later separator. Instead of letting a large remainder fail with a misleading message, `partsOf` raises ORA-01756 and shows the text from the last cut onwards. That is a new early failure for callers, but only for a script that is already broken SQL. Today such a text can get through the conversion and reach the server.

For the type and name rewriting I apply the two existing functions to what lies outside the literals. Splitting the statement at the quotes gives pieces that alternate between outside and inside, starting outside, so every second piece is changed and joining restores the quotes. The word boundaries in the patterns still behave, because the end of a piece is as much a boundary as the quote was. `valor NUMBER NOT NULL` still becomes `valor numeric NOT NULL`.

The session tables have their own copy of the line loop, so correcting only the first one would leave `zelto.clausula_in` and `zelto.zelto_session` with the old limits. Reading the body once into a list of name, type and NOT NULL mark, and filling either kind of table from it, removes that duplication. The lower-casing and `catalogType` stay with the session tables, and `TableInfo` keeps the spelling of the script.

With the comma gone as part of an item, the type no longer needs commas stripped from it. That also corrects `NUMBER(12,2)`, which the present code records as `NUMBER(122)` and which is now kept as written. A type with a space inside, such as `NUMBER(12, 2)`, is still cut at the space, because name and type remain the first two words. I keep that limit and say so in the comment.

For a body with one column per line and each constraint on its own line, the results are the same as before: the item is the former line without its trailing comma, and `simplified` yields the same words. NOT NULL is still searched in the whole item, so it is now also found when it stands on a continuation line, even when the break falls between NOT and NULL. The create pattern itself does not change, so the opening `CREATE TABLE name (` still has to be written with single spaces.

The scripts are compiled in and the helpers are local, so a test can reach this only through the public functions. It should pin down that, for the current scripts, no entry in `columns` is a keyword such as DEFAULT or CHECK, that `columns` and `types` have equal length for each table, and that `sessionTables` still holds two tables whose three lists match in length. The multi-line and literal cases are worth checking whenever a script first uses them, by comparing `tables` with the catalog of a freshly created database.

@@ -3,8 +3,9 @@
  * database from it. The scripts are parsed once, on first use, into a cached result that the table
  * lists, the schema parts and the role's grants read. createSchema joins the pieces in dependency
  * order (extensions and schemas, tables, indexes, triggers, starting rows, role and policies) and
- * sends them as a single text. Parsing is by pattern and by line, so the layout of the scripts
- * matters, and a statement that does not fit its pattern raises a DatabaseError.
+ * sends them as a single text. Parsing is by pattern, on statements and columns cut outside string
+ * literals, so the line breaks inside a table's body do not matter. A statement that does not fit
+ * its pattern raises a DatabaseError.
  */
 #include "PostgresSchema.h"
 
@@ -20,20 +21,55 @@
 
 namespace {
 
-// The statements of a script of server/sql, without comments.
-QStringList statementsOf(const char* script) {
-    // Comments go first, so a semicolon inside one cannot split a statement. The split knows
-    // nothing of quotes: a script must keep "--" and ";" out of its string literals.
-    QString text = QString::fromUtf8(script);
-    static const QRegularExpression comment(QStringLiteral("--[^\n]*"));
-    text.remove(comment);
+// Whether a separator inside parentheses cuts the text or is kept as part of it.
+enum class Nested { Cut, Keep };
+
+// The parts of a text between its separators, trimmed and without the empty ones. A separator
+// inside a string literal never cuts.
+QStringList partsOf(const QString& text, QChar separator, Nested nested) {
     QStringList out;
-    for (const QString& part : text.split(QLatin1Char(';'))) {
+    const auto add = [&out](const QString& part) {
         const QString s = part.trimmed();
         if (!s.isEmpty())
             out << s;
-    }
+    };
+    bool literal = false;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A doubled quote closes the literal and opens it again, so it needs no rule of its own.
+        if (c == QLatin1Char('\''))
+            literal = !literal;
+        if (literal)
+            continue;
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == separator && (nested == Nested::Cut || depth == 0)) {
+            add(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // An open literal hides every separator after it, so the last part cannot be trusted.
+    if (literal)
+        throw db::DatabaseError(
+            db::oraText(1756, QStringLiteral("server/sql: a string literal is not closed: %1")
+                                  .arg(text.mid(start).trimmed())));
+    add(text.mid(start));
     return out;
+}
+
+// The statements of a script of server/sql, without comments.
+QStringList statementsOf(const char* script) {
+    // Comments go first, so a semicolon inside one cannot split a statement. A literal is matched
+    // whole and put back, so a "--" inside it starts no comment.
+    QString text = QString::fromUtf8(script);
+    static const QRegularExpression comment(QStringLiteral("('[^']*')|--[^\n]*"));
+    text.replace(comment, QStringLiteral("\\1"));
+    // A semicolon cuts at any depth: a missing parenthesis must not swallow the next statement.
+    return partsOf(text, QLatin1Char(';'), Nested::Cut);
 }
 
 // zelto_fin__titulo_receber -> zelto_fin.titulo_receber
@@ -45,9 +81,20 @@
     return s.replace(name, QStringLiteral("\\1.\\2"));
 }
 
-// Works on the text of a whole statement, constraints included, so "valor NUMBER NOT NULL" becomes
-// "valor numeric NOT NULL". VARCHAR2 is matched with its parenthesis only, which leaves the length
-// in place.
+// Runs change on the text of a statement outside its string literals; the literals stay as the
+// script writes them.
+template <class Change> QString outsideLiterals(const QString& s, Change change) {
+    // Cut at the quotes, the pieces stand outside and inside a literal by turns, the first one
+    // outside. A doubled quote gives an empty outside piece and is joined back as it was.
+    QStringList pieces = s.split(QLatin1Char('\''));
+    for (qsizetype i = 0; i < pieces.size(); i += 2)
+        pieces[i] = change(pieces[i]);
+    return pieces.join(QLatin1Char('\''));
+}
+
+// Works on a statement's text outside its literals, constraints included, so "valor NUMBER NOT
+// NULL" becomes "valor numeric NOT NULL". VARCHAR2 is matched with its parenthesis only, which
+// leaves the length in place.
 QString postgresTypes(QString s) {
     static const QList<std::pair<QRegularExpression, QString>> types{
         {QRegularExpression(QStringLiteral("\\bVARCHAR2\\(")), QStringLiteral("varchar(")},
@@ -96,14 +143,39 @@
     QStringList indexStatements;
 };
 
+// One column of a table's body, its name and type as the script writes them.
+struct ColumnText {
+    QString name;
+    QString type;
+    bool notNull = false;
+};
+
+// The columns of a table's body in order, without the constraints that stand beside them.
+std::vector<ColumnText> columnsOf(const QString& body) {
+    static const QRegularExpression constraint(
+        QStringLiteral("^(PRIMARY|UNIQUE|CHECK|FOREIGN|CONSTRAINT)\\b"));
+    std::vector<ColumnText> out;
+    // Commas inside parentheses belong to a type or a CHECK.
+    for (const QString& part : partsOf(body, QLatin1Char(','), Nested::Keep)) {
+        // Line breaks inside a definition become single spaces here.
+        const QString item = part.simplified();
+        if (constraint.match(item).hasMatch())
+            continue;
+        // Name and type are the first two words: "nome VARCHAR2(60) NOT NULL" gives nome and
+        // VARCHAR2(60). A type written with a space inside would be cut short. Only the written
+        // words NOT NULL count; a separate PRIMARY KEY does not mark its columns here.
+        out.push_back({item.section(QLatin1Char(' '), 0, 0), item.section(QLatin1Char(' '), 1, 1),
+                       item.contains(QLatin1String("NOT NULL"))});
+    }
+    return out;
+}
+
 Converted convert() {
     Converted out;
     // The body spans lines, hence the dot matching line breaks. It is greedy up to the last
     // parenthesis, so those of VARCHAR2(30) or a CHECK stay inside the body.
     static const QRegularExpression create(QStringLiteral("^CREATE TABLE (\\w+) \\((.*)\\)$"),
                                            QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression constraint(
-        QStringLiteral("^(PRIMARY|UNIQUE|CHECK|FOREIGN|CONSTRAINT)\\b"));
     for (const QString& statement : statementsOf(server::sql::kTabelas)) {
         static const QRegularExpression withoutRowid(QStringLiteral("\\s*WITHOUT ROWID$"));
         // The pattern ends at the closing parenthesis, so a trailing WITHOUT ROWID has to be cut
@@ -113,20 +185,8 @@
             throw db::DatabaseError(db::oraText(
                 900, QStringLiteral("server/sql/tabelas.sql: not a table: %1").arg(statement)));
         QString name = qualifiedNames(m.captured(1));
-        QString body = m.captured(2);
-        QStringList columns;
-        QStringList types;
-        // Each column needs a line of its own, and a constraint must fit on one line: a
-        // continuation line would be read as another column.
-        for (const QString& line : body.split(QLatin1Char('\n'))) {
-            const QString item = line.simplified();
-            if (item.isEmpty() || constraint.match(item).hasMatch())
-                continue;
-            // Name and type are the first two words: "nome VARCHAR2(60) NOT NULL," gives nome and
-            // VARCHAR2(60). A type written with a space inside would be cut short.
-            columns << item.section(QLatin1Char(' '), 0, 0);
-            types << item.section(QLatin1Char(' '), 1, 1).remove(QLatin1Char(','));
-        }
+        const QString body = m.captured(2);
+        const std::vector<ColumnText> columns = columnsOf(body);
         // The tables a session keeps for itself are no tables of the
         // server: the driver keeps their rows with the session (see
         // platform/db/postgres/ClientTables.h). Every statement on them asks
@@ -136,29 +196,29 @@
             db::postgres::ClientTable t;
             t.key = name;
             t.guard = QStringLiteral("(SELECT zelto.papel_habilitado())");
-            for (const QString& line : body.split(QLatin1Char('\n'))) {
-                const QString item = line.simplified();
-                if (item.isEmpty() || constraint.match(item).hasMatch())
-                    continue;
+            for (const ColumnText& c : columns) {
                 // Columns, types and notNull are filled together, one entry per column, so the
                 // same index describes the same column in the three lists.
-                t.columns << item.section(QLatin1Char(' '), 0, 0).toLower();
-                t.types << catalogType(
-                    item.section(QLatin1Char(' '), 1, 1).remove(QLatin1Char(',')));
-                // Only the written words NOT NULL count; a key declared on a separate PRIMARY KEY
-                // line does not mark its columns here.
-                t.notNull.push_back(item.contains(QLatin1String("NOT NULL")));
+                t.columns << c.name.toLower();
+                t.types << catalogType(c.type);
+                t.notNull.push_back(c.notNull);
             }
             out.sessionTables.push_back(t);
             continue;
         }
         // The types are kept as the script writes them; only the statement built next gets the
         // PostgreSQL names.
-        out.tables.push_back({name, columns, types});
+        TableInfo info{name, {}, {}};
+        for (const ColumnText& c : columns) {
+            info.columns << c.name;
+            info.types << c.type;
+        }
+        out.tables.push_back(info);
         // Both values go into one arg call, so a percent sign in the body, as in a LIKE pattern,
         // is not taken for a placeholder.
-        out.tableStatements << postgresTypes(qualifiedNames(
-            QStringLiteral("CREATE TABLE %1 (\n    %2\n)").arg(name, body.trimmed())));
+        out.tableStatements << outsideLiterals(
+            QStringLiteral("CREATE TABLE %1 (\n    %2\n)").arg(name, body.trimmed()),
+            [](const QString& s) { return postgresTypes(qualifiedNames(s)); });
     }
 
     static const QRegularExpression index(
